The tests for QUORVANE_SETTLE repeat the same preparation in every case: start a scripted server, build the invocation, run the binary, then ask several objects what happened. That hides the little that differs between cases. The two tests that loop over several values also share one job directory across their runs, so a summary or command record left by one value can satisfy or fail the checks of the next. Please make each case state just its replies, its settling time and its expectations, with every run independent of the others. All present checks and test names must stay.

Each test here goes through the same steps. It constructs a `ScriptedServer` from a list of replies, passes it with a settling time to the fixture's `invocation`, hands the result to `testsupport::run`, and then collects evidence from three places: the `Outcome` for status and streams, the server for the number of requests, and the fixture for `summary()` and `command_ran()`. What distinguishes one case from another is only the reply list, the value of QUORVANE_SETTLE and the expected figures.

The repetition is mostly a matter of reading effort, but the fixture also has a real weakness. Its member `job_` is a `FakeEvaluation`, which owns one temporary directory. GoogleTest creates one fixture object per test, not per loop iteration. `UnsetOrEmptyReadsOnce` runs the binary twice in that directory, and `AWrongTimeStopsTheRunBeforeTheCommand` runs it once for each of nine values.

In `UnsetOrEmptyReadsOnce`, the first value is unset and the second is the empty string. Both runs should report a `run_count` of 3. Suppose a future defect makes the second run exit with 0 without writing a report. Today `summary()` reads the file that the first run wrote, finds the value 3 and passes. With a directory per run, `summary` is the empty string for the second value, so the check for the `run_count` entry fails as it should.

In `AWrongTimeStopsTheRunBeforeTheCommand` the error goes the other way. If the tool wrongly started the command for "0", the fake command would leave its record in the shared directory. `command_ran()` would then be true for "3601" and for every later value too, even if the tool rejected those correctly. With separate directories, only the trace for "0" carries that failure, and this is what `SCOPED_TRACE(value)` is meant to show.

Both problems have the same remedy: one function that performs a complete run and returns everything the tests look at. `run_settling` takes the replies and the optional settling time, creates the server and a `FakeEvaluation` as locals, runs the binary and returns a `SettleOutcome`. Because the job is local, no run can see the files of another. Once the function owns the job, the fixture has no state left, so the class can go and the cases become plain `TEST`s. The suite is still called `Settle`, so the names of the tests and any filter on them stay valid.

I let `SettleOutcome` derive from `testsupport::Outcome` and add `reads`, `summary` and `command_ran`. The alternative is an `Outcome` member, but then each check of `status`, `out` and `err` would need one more level of access for no gain. With the base class, those checks keep their present wording. The struct remains an aggregate under C++17, which `std::optional` already requires of this file, so the return statement can initialise the base and the three members with braces.

The evidence has to be copied before the function returns, because the server stops and the temporary directory is removed when the locals go out of scope. The braced return does this: its initialisers are evaluated from left to right after `testsupport::run` has returned, and the return value is complete before any local is destroyed. By then the child process has ended, so the request count is taken at the same stage as today, after the run.

I considered keeping the fixture and only moving the preparation into a member function. That would remove most of the repeated lines, but the shared `job_` would stay, and the looping tests would still need some way to reset it. I also considered putting the check for status 0 into the helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed run. The assertion therefore stays in each test that expects success, where it still stops the test and prints `outcome.err`.

The second, smaller repetition concerns `shown`. It builds the markup for one entry of the report but accepts only an `int`, so the average in `ReadsUntilTwoReadsAgree` is spelled out as a literal with the same tags. If `shown` takes the value as text, one function serves both. `shown("run_count", "5")` gives the same string as `shown("run_count", 5)` gives now, and `shown("avg", "0.75")` gives exactly the literal `<strong>avg:</strong></span> 0.75</li>`. Taking a `double` instead would raise a formatting question, since `std::to_string(0.75)` yields `0.750000`.

The expected log lines are a different matter, and I leave them as raw strings. Each has its own message and its own fields, and the exact text is what those checks pin down. Assembling them from parts would save little and make them harder to search for.

A few details need care. `AWrongTimeStopsTheRunBeforeTheCommand` now compares `outcome.reads` with `0u` where it asked whether the request list is empty, which is the same condition and also prints the count on failure. The reply list in `AFailedReadKeepsTheLastGoodOne` mixes a `Reply` with a braced `{404, "gone", {}}`, and this still converts because the parameter is a `std::vector<Reply>`. The new code uses `std::size_t` and moves its arguments, so I include `<cstddef>` and `<utility>` directly.

No new case is needed, since the present ones already cover agreement, a single read, time running out, a failed read and rejected values. What matters is that every check survives with the same expectation: 3 reads with "60", 1 read when the setting is unset or empty, 2 reads with "1" and with "10", and no read for a rejected value. The additional cost is one temporary directory per loop iteration, which is small next to starting the binary each time.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/report_job.hpp"
@@ -29,88 +31,91 @@
           {}};
 }
 
-class Settle : public ::testing::Test {
- protected:
-  Invocation invocation(const ScriptedServer& langsmith, std::optional<std::string> settle) const {
-    Invocation inv = job_.invocation("exp", langsmith.url());
-    inv.env["QUORVANE_SETTLE"] = std::move(settle);
-    return inv;
-  }
-  std::string summary() const { return job_.summary(); }
-  bool command_ran() const { return job_.command_ran(); }
-
-  testsupport::FakeEvaluation job_;
+// What one run left behind: all that the tests look at.
+struct SettleOutcome : testsupport::Outcome {
+  std::size_t reads = 0;     // requests that the server got
+  std::string summary;       // the report, "" when there is none
+  bool command_ran = false;  // whether the evaluation command ran
 };
 
-std::string shown(const std::string& key, int value) {
-  return "<strong>" + key + ":</strong></span> " + std::to_string(value) + "</li>";
+// Runs experiment "exp" in a directory of its own, with QUORVANE_SETTLE set
+// to `settle` (nullopt: unset). The n-th read of the session gets the n-th
+// reply.
+SettleOutcome run_settling(std::vector<Reply> replies, std::optional<std::string> settle) {
+  ScriptedServer server(std::move(replies));
+  const testsupport::FakeEvaluation job;
+  Invocation inv = job.invocation("exp", server.url());
+  inv.env["QUORVANE_SETTLE"] = std::move(settle);
+  const testsupport::Outcome outcome = testsupport::run(inv);
+  return {outcome, server.requests().size(), job.summary(), job.command_ran()};
 }
 
-TEST_F(Settle, ReadsUntilTwoReadsAgree) {
+// The report's entry for `key`, with the value as it is written there.
+std::string shown(const std::string& key, const std::string& value) {
+  return "<strong>" + key + ":</strong></span> " + value + "</li>";
+}
+
+TEST(Settle, ReadsUntilTwoReadsAgree) {
   // Waits of 2 s and 4 s.
   // The last read agrees on the counts, not on the average: it is the one
   // reported.
-  ScriptedServer langsmith({session(3, 3), session(5, 5), session(5, 5, "0.75"), session(6, 6)});
-  const auto outcome = testsupport::run(invocation(langsmith, "60"));
+  const auto outcome =
+      run_settling({session(3, 3), session(5, 5), session(5, 5, "0.75"), session(6, 6)}, "60");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(langsmith.requests().size(), 3u);
-  EXPECT_THAT(summary(), HasSubstr(shown("run_count", 5)));
-  EXPECT_THAT(summary(), HasSubstr("<strong>avg:</strong></span> 0.75</li>"));
+  EXPECT_EQ(outcome.reads, 3u);
+  EXPECT_THAT(outcome.summary, HasSubstr(shown("run_count", "5")));
+  EXPECT_THAT(outcome.summary, HasSubstr(shown("avg", "0.75")));
   EXPECT_THAT(outcome.out,
               HasSubstr(R"("level":"INFO","msg":"session statistics settled","reads":"3",)"
                         R"("run_count":"5"})"));
   EXPECT_THAT(outcome.out, Not(HasSubstr("WARN")));
 }
 
-TEST_F(Settle, UnsetOrEmptyReadsOnce) {
+TEST(Settle, UnsetOrEmptyReadsOnce) {
   for (const std::optional<std::string>& value : {std::optional<std::string>(), {""}}) {
     SCOPED_TRACE(value.value_or("<unset>"));
-    ScriptedServer langsmith({session(3, 3), session(5, 5)});
-    const auto outcome = testsupport::run(invocation(langsmith, value));
+    const auto outcome = run_settling({session(3, 3), session(5, 5)}, value);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(langsmith.requests().size(), 1u);
-    EXPECT_THAT(summary(), HasSubstr(shown("run_count", 3)));
+    EXPECT_EQ(outcome.reads, 1u);
+    EXPECT_THAT(outcome.summary, HasSubstr(shown("run_count", "3")));
     EXPECT_THAT(outcome.out, Not(HasSubstr("session statistics")));
   }
 }
 
-TEST_F(Settle, TimeRunningOutReportsTheLastRead) {
+TEST(Settle, TimeRunningOutReportsTheLastRead) {
   // The run count is the same, a feedback count is not. One second gives
   // one wait and a second read.
-  ScriptedServer langsmith({session(5, 1), session(5, 2), session(5, 2)});
-  const auto outcome = testsupport::run(invocation(langsmith, "1"));
+  const auto outcome = run_settling({session(5, 1), session(5, 2), session(5, 2)}, "1");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(langsmith.requests().size(), 2u);
-  EXPECT_THAT(summary(), HasSubstr(shown("n", 2)));
+  EXPECT_EQ(outcome.reads, 2u);
+  EXPECT_THAT(outcome.summary, HasSubstr(shown("n", "2")));
   EXPECT_THAT(outcome.out,
               HasSubstr(R"("level":"WARN","msg":"session statistics were still changing when the )"
                         R"(settling time ran out","previous_run_count":"5","run_count":"5"})"));
 }
 
-TEST_F(Settle, AFailedReadKeepsTheLastGoodOne) {
-  ScriptedServer langsmith({session(3, 3), {404, "gone", {}}});
-  const auto outcome = testsupport::run(invocation(langsmith, "10"));
+TEST(Settle, AFailedReadKeepsTheLastGoodOne) {
+  const auto outcome = run_settling({session(3, 3), {404, "gone", {}}}, "10");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(langsmith.requests().size(), 2u);
-  EXPECT_THAT(summary(), HasSubstr(shown("run_count", 3)));
+  EXPECT_EQ(outcome.reads, 2u);
+  EXPECT_THAT(outcome.summary, HasSubstr(shown("run_count", "3")));
   EXPECT_THAT(outcome.out,
               HasSubstr(R"("level":"WARN","msg":"reading the session again failed; the report )"
                         R"(shows the last good read","error":"request to langchain failed with )"
                         R"(status code 404. Error: gone"})"));
 }
 
-TEST_F(Settle, AWrongTimeStopsTheRunBeforeTheCommand) {
+TEST(Settle, AWrongTimeStopsTheRunBeforeTheCommand) {
   for (const char* value : {"0", "3601", "-5", "+5", " 5", "5 ", "1s", "2.5", "99999999999"}) {
     SCOPED_TRACE(value);
-    ScriptedServer langsmith({session(3, 3)});
-    const auto outcome = testsupport::run(invocation(langsmith, value));
+    const auto outcome = run_settling({session(3, 3)}, value);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, std::string("quorvane: error: invalid QUORVANE_SETTLE value \"") +
                                value + "\": want a whole number of seconds from 1 to 3600\n");
     EXPECT_EQ(outcome.out, "");
-    EXPECT_FALSE(command_ran());
-    EXPECT_TRUE(langsmith.requests().empty());
+    EXPECT_FALSE(outcome.command_ran);
+    EXPECT_EQ(outcome.reads, 0u);
   }
 }
 
